In O and o conditions, a minus sign on the right side of a comparison is silently ignored, so `(%4=-5)` tests for 5. Story variables hold signed numbers, so a book cannot test for a negative value and gets a wrong answer without any message. A minus before or after the right-hand number or variable should make it negative, down to -32768. Also, a parenthesised comparison with nothing on its right side, such as `(%1=)`, should still compare with 0 but must no longer disturb the comparison that follows it.

The evaluator reads a condition one character at a time. A comparison character pushes its operator, pushes an operand of 0 for the right side, and sets `afterComparison`. Digits are then folded into the top operand, and a `%` that arrives while `afterComparison` is set marks that operand as a variable reference. There is no case for `-`, so it reaches the default branch, fails the digit test and disappears. The right side therefore always ends up as the bare digits.

That matters because the values being compared are signed. `book::VariableValue` returns a signed 16-bit number for a number variable, and `EvaluateTest` compares it as an `int32_t`. The scanner's `ParseNumber`, which reads numeric command arguments, accepts both "-5" and "5-" as minus five. An author would reasonably expect a condition to understand the same spelling, and nothing tells them that it does not.

Take `(%4=-5)` with variable 4 holding -5. Today the left operand becomes reference 4, `=` pushes 0, the minus does nothing, and the digit makes the right side 5. `EvaluateTest` finds that -5 is not equal to 5 and pushes 0. If the variable holds 5 instead, the same condition pushes 1. Both answers are the opposite of what is written. The ordering tests suffer as well: `(%4x-5)` with variable 4 at 0 asks whether 0 is greater than 5 and comes out false.

The second fault is in the lifetime of `afterComparison`. Only a digit clears it. In `(%1=)&(%2=3)` the first right side has no digit, so the flag is still set when the second group begins. With variable 1 at 0, the first comparison leaves a result of 1. The next `%` then marks that result as a reference instead of pushing a new operand, and the digit 2 turns it into 12. The second comparison now looks at variable 12, and the result of the first group is gone.

Both faults come from the same place. One boolean stands for "a right side is being read", but it really means "no digit has been read since the last comparison". A sign needs to know whether a right side is open even after its digits, because of the trailing form. The missing number needs the right side to end when its comparison is evaluated. I therefore want a small record with three facts: whether the right side is open, whether its number has begun, and whether it is negative.

The simplest alternative is to apply the sign on the stack: subtract digits after a leading minus and negate the stored value on a trailing one. That works for literals but fails for references, where the stored value is a variable number. In `(%1=-%2)` it would turn variable 2 into variable -2, which lies outside the table and reads as 0. The sign has to be applied after the variable has been looked up, so it has to wait until `EvaluateTest` takes the right side off the stack.

Calling `ParseNumber` at the comparison character is the other tempting route. It would advance `CommandPosition` from inside the switch, and the right side would need its own handling of `%` and of any characters in between. Today a right side inside its own parentheses, as in `(%1=(5))`, works because digits are accepted wherever they come. I would rather keep that tolerance than replace the reading scheme. Storing the sign in `Operand` is not an option either, since that struct is declared in the header.

So the record sits beside the stacks in the anonymous namespace. The comparison case opens it, and a helper called by `EvaluateTest` closes it when it pops the right side. The beginning of `EvaluateCondition` closes it too, because it outlives a single call and a condition without a closing parenthesis could leave it open. The rules for `%`, for digits and for the minus become small functions next to the record, so its flags are read and written in one spot instead of across the switch.

The rule for `%` stays the same while a comparison is being read: before any digit it marks the right operand, otherwise it pushes a new one. The old flag is equivalent to "open and without digits", except after evaluation, which is exactly where the stale state did harm. The digit rule keeps its arithmetic, including the 16-bit wrap and the ignored digit before any operand.

The lowest number needs care. The digits of "-32768" first wrap to -32768 in the operand's `int16_t`, and negating that as an `int32_t` gives 32768, which no variable can hold. Casting the negated literal back to `int16_t` gives -32768 again, so the comparison works. For a reference I leave the cast out: the negative of a variable holding -32768 is then 32768, and ordering against it stays correct. The helper therefore has to look at the reference mark before it pops.

With these rules, `(%4=-5)` keeps 5 on the stack and the minus in the record. At the closing parenthesis the right side is taken as -5, so a variable at -5 yields 1 and a variable at 5 yields 0. `(%4=5-)` behaves the same. In `(%1=)&(%2=3)` with variable 1 at 0 and variable 2 at 3, the first comparison closes the right side, the second `%` pushes its own operand, and both comparisons give 1, so the whole condition is true.

A minus counts only while a right side is open. On a plain left side it is still passed over, which is right because a left side is a variable number. Odd spellings stay harmless: "-5-" is simply -5, since the sign is a flag and not a toggle, and "5-3" reads as -53 where it reads as 53 today. If another comparison is nested inside a right side, the inner one takes over the record, so a sign in front of the nested group has no effect, as now.

The visible consequence is that a book whose conditions already contain a minus on the right side gets a different answer. The result of `EvaluateCondition` goes straight into `LastCondition`, so such a book probably shows or hides different blocks. I consider that the purpose of the fix, since the present answer contradicts the text of the condition. Conditions with no minus and a number in each right side take the same path as before, and the stack functions declared in the header keep their signatures.

Tests should pin `(%4=-5)` and `(%4=5-)` against variables at -5 and 5, an ordering test with `x` and another with `y` across zero, and `-32768` against the lowest value. `(%1=-%2)` deserves a case with both variables nonzero, because it separates negating a value from negating a variable number. For the missing number, `(%1=)&(%2=3)` should be true with the values above and false once variable 2 changes. A condition evaluated right after an unclosed `(%1=-` would show that no sign carries over.

@@ -1,7 +1,9 @@
 // The condition evaluator of the commands O and o. It owns the operand and operator stacks
 // and reads the condition from the scanner's CommandBuffer in one pass: comparisons and
 // held tests are evaluated at their closing parenthesis, "!", "&" and "|" as soon as the
-// groups they join are closed, strictly from left to right.
+// groups they join are closed, strictly from left to right. The right side of a comparison
+// may carry a minus sign before or after it; the sign is applied when the comparison is
+// evaluated.
 #include "markup/conditions.h"
 
 #include "book/variables.h"
@@ -23,6 +25,57 @@
     if (OperatorStack.count == 0) return nullptr;
     const Operator* top = &OperatorStack.entries[OperatorStack.count - 1];
     return top->depth == depth ? top : nullptr;
+}
+
+// The right side of the comparison that is being read. Its number and its reference mark
+// are on the operand stack; the sign waits here, because it may follow the number and
+// because a reference can only be negated once its variable has been looked up.
+struct RightSideRecord {
+    bool open;       // a comparison was read and has not been evaluated yet
+    bool hasDigits;  // the number has begun, so a "%" no longer belongs to it
+    bool negative;   // a "-" was read before or after the number
+};
+
+RightSideRecord RightSide;
+
+void OpenRightSide() { RightSide = {true, false, false}; }
+void CloseRightSide() { RightSide = {false, false, false}; }
+
+// Reads a "%". Before the number of an open right side it turns the operand already pushed
+// for that side into a variable reference; otherwise it starts a left side.
+void ReadPercent() {
+    if (!RightSide.open || RightSide.hasDigits) {
+        PushOperand(0, true);
+    } else if (Operand* top = TopOperand()) {
+        top->reference = true;
+    }
+}
+
+// Reads a digit into the top operand. A digit before any operand has nothing to build on
+// and is ignored.
+void ReadDigit(char c) {
+    RightSide.hasDigits = true;
+    if (Operand* top = TopOperand())
+        top->value = static_cast<int16_t>(top->value * 10 + (c - '0'));
+}
+
+// Reads a "-". It makes an open right side negative, whether it stands before or after the
+// number; anywhere else it is passed over.
+void ReadMinus() {
+    if (RightSide.open) RightSide.negative = true;
+}
+
+// Removes the right side from the operand stack, closes it and returns its signed value.
+int32_t TakeRightSide() {
+    const Operand* top = TopOperand();
+    bool reference = top != nullptr && top->reference;
+    int32_t value = PopOperandValue();
+    if (RightSide.negative) {
+        // A literal wraps as a 16-bit value, so that "-32768" is the lowest number.
+        value = reference ? -value : static_cast<int16_t>(-value);
+    }
+    CloseRightSide();
+    return value;
 }
 
 bool IsTest(char op) { return op == '=' || op == 'x' || op == 'y' || op == 'X'; }
@@ -42,7 +95,7 @@
         PushOperand(book::HeldByte(v), false);
         return;
     }
-    int32_t right = PopOperandValue();
+    int32_t right = TakeRightSide();
     int32_t left = book::VariableValue(PopOperand());
     bool result = op == '=' ? left == right : op == 'x' ? left > right : left < right;
     PushOperand(result ? 1 : 0, false);
@@ -115,7 +168,7 @@
     OperandStack.count = 0;
     OperatorStack.count = 0;
     int16_t depth = 0;
-    bool afterComparison = false;
+    CloseRightSide();
     CommandPosition = 1;
     if (CommandChar() == ' ') CommandPosition = 2;
 
@@ -123,13 +176,7 @@
         ++CommandPosition;
         switch (c) {
         case '%':
-            // Right after a comparison the "%" turns the operand just pushed for the
-            // right side into a variable reference; otherwise it starts a left side.
-            if (!afterComparison) {
-                PushOperand(0, true);
-            } else if (Operand* top = TopOperand()) {
-                top->reference = true;
-            }
+            ReadPercent();
             break;
         case '(':
             ++depth;
@@ -139,7 +186,7 @@
         case 'y':
             PushOperator(c, depth);
             PushOperand(0, false);
-            afterComparison = true;
+            OpenRightSide();
             break;
         case 'X':
         case '!':
@@ -165,13 +212,11 @@
             --depth;
             EvaluateJoins(depth);
             break;
+        case '-':
+            ReadMinus();
+            break;
         default:
-            if (c >= '0' && c <= '9') {
-                afterComparison = false;
-                // A digit before any operand has nothing to build on and is ignored.
-                if (Operand* top = TopOperand())
-                    top->value = static_cast<int16_t>(top->value * 10 + (c - '0'));
-            }
+            if (c >= '0' && c <= '9') ReadDigit(c);
             break;
         }
     }
